The Windows watch for termination signals keeps its state in three separate globals that have to agree with each other. It also pairs each registration in the constructor with a hand-written withdrawal in the destructor. Whoever changes one side must remember the other, and nothing in the code enforces the order of the steps. The file should state once whether a watch is in force, and each registration should be undone by the part that made it. Callers must notice no difference: same signals, same `std::logic_error` and text for a second watch, same order of set-up and tear-down.

The state of a watch is spread over `g_receiver`, `g_handler` and `g_watching`. The constructor sets all three under `g_mutex`, and the destructor clears all three under the same mutex. They only ever mean one thing together: either a watch is in force, and both pointers lead into its `Impl`, or none is, and everything is null or false. `post` tests `g_receiver` and then trusts `g_handler`, while the constructor tests `g_watching`. The same question is therefore asked of two different variables.

The registrations have a similar problem. The constructor calls `SetConsoleCtrlHandler` with `TRUE`, remembers the result in `consoleHandler`, and installs the native event filter on the application. The destructor repeats this in reverse by hand. The filter also receives its handler through a public pointer, `m_handler`, which starts as null and is assigned from outside, so `nativeEventFilter` tests it before the direct call. That test never decides anything for this class, because the pointer is set before the filter is installed.

I want one object that is the watch. A struct `Watch` holds the handler and the receiver, and a single guarded pointer, `g_watch`, names the one in force. Its constructor takes the lock, throws if `g_watch` is already set, and otherwise stores itself there. Its destructor takes the lock and resets the pointer. A null `g_watch` then answers both questions, the one in `post` and the one about a second watch.

A smaller step would be to put the three globals into one global struct and leave the rest alone. That would tidy the names, but the three fields could still disagree, and the destructor would still have to undo everything by hand. Making `g_watch` an owning pointer does not suit the design either: `TerminationSignals` already owns its state through `d`, and the global only has to find it. A plain pointer to something owned elsewhere describes that relation correctly.

The console registration becomes a small struct, `ConsoleHandler`, whose constructor registers `onConsoleEvent` and whose destructor withdraws it only if the registration succeeded. That is exactly the condition `consoleHandler` expresses today. The remark about Ctrl+C being inherited as ignored belongs to this registration, so it moves there. `EndSessionFilter` installs and removes itself in the same way, and it still looks up `QCoreApplication::instance()` both times, so a program without an application object is treated as before.

The order matters, and members can express it. At present the constructor fills the globals, registers the console handler and installs the filter. The destructor removes the filter, withdraws the console handler and clears the globals, and only then does `d` go away. If `Impl` declares `watch`, `console` and `filter` in that order, C++ constructs them in that order and destroys them in the reverse one. Both sequences stay as they are, and the destructor of `TerminationSignals` can be defaulted. It has to stay in this source file, because `Impl` is incomplete in the header.

Inside `Watch` the order of the members counts as well. The body of its destructor resets `g_watch` before any member is destroyed, so `post` can no longer reach a watch that is about to lose its receiver. After that `receiver` is destroyed, and the calls still queued for it are dropped with it. `handler` goes last because it is declared first. A queued call therefore cannot run with a destroyed handler, which is also what the present layout of `Impl` ensures.

The case that needs the most care is the second watch. Suppose one watch is in force and another is constructed with an empty lambda, as the test of this class does. Today `g_watching` is true, so the constructor throws `std::logic_error` with the text "the termination signals are already watched" before it touches any global. With the new code `g_watch` is not null, and the constructor of `Watch` throws the same exception with the same text. An object whose constructor throws does not get its destructor run, so the failed attempt does not reset `g_watch`, and the first watch stays in force.

The exception also leaves `Impl` before `console` and `filter` are constructed. This is important because a `ConsoleHandler` built for the failed attempt would withdraw one registration of `onConsoleEvent` when it was destroyed. It would probably be its own, but the first watch should not depend on that. With `watch` as the first member the question does not arise.

A second example is `post(SIGINT)`. With a watch in force, the present code copies `g_handler` and queues a lambda on `g_receiver` that calls the handler with `SIGINT`. The new code copies `g_watch` and queues a lambda on its `receiver` that calls its `handler` with the same number, so the result is `true` in both versions. Without a watch, both return `false` and queue nothing. The lambda has to capture the pointer by value and must not read `g_watch` when it runs, because that would be an unguarded read of a global.

For the filter, take `WM_ENDSESSION` with a `wParam` of 1 and `m_reported` still false. Today the condition `!m_reported && m_handler` holds, `m_reported` becomes true, and the handler runs at once with `SIGTERM`. With a reference bound in the constructor the condition shrinks to `!m_reported`, and the same call follows. With a `wParam` of 0 `m_reported` is set back to false, and that branch does not change.

One situation does improve, although no caller should rely on it. If something throws in the present constructor after the globals are set, for example an allocation while the filter is being installed, the destructor of `TerminationSignals` does not run. `d` is destroyed all the same, so `g_receiver` and `g_handler` would dangle and `g_watching` would stay true. With self-registering members, those already constructed withdraw themselves during unwinding.

The existing check that a second watch raises `std::logic_error` covers the main risk and has to pass unchanged. A test could also pin down that the first watch still delivers after the refused attempt, and that a new watch can be constructed once the first is destroyed. The first would catch a failed attempt that resets `g_watch`, and the second a destructor that forgets to reset it. The public interface stays as declared, so no caller has to be touched.

@@ -17,24 +17,40 @@
 // program ends the waiting thread with all the others.
 constexpr DWORD kGraceMs = 30000;
 
-// The watch's receiver, a QObject living in the watching thread: the console
-// handler runs on a thread of its own and only posts to it. Guarded, since
-// the watch may end while an event is being handed over.
+// The watch in force, null without one. Guarded, since it may end while an
+// event is being handed over.
 std::mutex g_mutex;
-QObject *g_receiver = nullptr;
-std::function<void(int)> *g_handler = nullptr;
-bool g_watching = false;
+struct Watch *g_watch = nullptr;
+
+// The program's handler and a receiver living in the watching thread: the
+// console handler runs on a thread of its own and only posts to it. The watch
+// is in force as long as the object lives.
+struct Watch {
+    explicit Watch(std::function<void(int)> h) : handler(std::move(h))
+    {
+        const std::lock_guard lock(g_mutex);
+        if (g_watch)
+            throw std::logic_error("the termination signals are already watched");
+        g_watch = this;
+    }
+    ~Watch()
+    {
+        const std::lock_guard lock(g_mutex);
+        g_watch = nullptr;
+    }
+    std::function<void(int)> handler; // outlives the receiver and its queued calls
+    QObject receiver;
+};
 
 // Queues handler(signo) on the watching thread's loop; false without a watch.
 bool post(int signo)
 {
     const std::lock_guard lock(g_mutex);
-    if (!g_receiver)
+    if (!g_watch)
         return false;
-    std::function<void(int)> *handler = g_handler;
     // A queued call to an object deleted meanwhile is dropped with it.
     QMetaObject::invokeMethod(
-        g_receiver, [handler, signo] { (*handler)(signo); }, Qt::QueuedConnection);
+        &g_watch->receiver, [watch = g_watch, signo] { watch->handler(signo); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -63,6 +79,20 @@
     return TRUE;
 }
 
+// Has the console's events sent to onConsoleEvent as long as the object lives.
+// A process started in a group of its own inherits Ctrl+C as ignored: the
+// system then calls no handler for it, so it stays ignored here too.
+struct ConsoleHandler {
+    ConsoleHandler() : installed(SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0) {}
+    ~ConsoleHandler()
+    {
+        if (installed)
+            SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    }
+    ConsoleHandler(const ConsoleHandler &) = delete;
+    const bool installed;
+};
+
 // A GUI program learns of the session's end from its windows, not from the
 // console (the console's logoff and shutdown events do not reach a process
 // that has loaded user32). WM_QUERYENDSESSION comes first, while the program
@@ -74,6 +104,18 @@
 // own session handling still answers it.
 class EndSessionFilter : public QAbstractNativeEventFilter {
 public:
+    // The session's end for the windows (WM_QUERYENDSESSION, WM_ENDSESSION)
+    // reaches the program only through the application's native events.
+    explicit EndSessionFilter(const std::function<void(int)> &handler) : m_handler(handler)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
+    }
+    ~EndSessionFilter() override
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+    }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "windows_generic_MSG" && type != "windows_dispatcher_MSG")
@@ -85,61 +127,37 @@
         } else if (msg->message == WM_ENDSESSION) {
             if (!msg->wParam) {
                 m_reported = false; // the session goes on
-            } else if (!m_reported && m_handler) {
+            } else if (!m_reported) {
                 // Without a query before it: too late for the loop, the
                 // handler runs at once.
                 m_reported = true;
-                (*m_handler)(SIGTERM);
+                m_handler(SIGTERM);
             }
         }
         return false;
     }
-    std::function<void(int)> *m_handler = nullptr;
 
 private:
+    const std::function<void(int)> &m_handler;
     bool m_reported = false;
 };
 
 } // namespace
 
+// Each member registers itself and withdraws again, in the reverse order: the
+// watch, which alone may refuse, comes first and goes last.
 struct TerminationSignals::Impl {
-    std::function<void(int)> handler;
-    QObject receiver;
+    explicit Impl(std::function<void(int)> handler) : watch(std::move(handler)), filter(watch.handler) {}
+    Watch watch;
+    ConsoleHandler console;
     EndSessionFilter filter;
-    bool consoleHandler = false;
 };
 
-TerminationSignals::TerminationSignals(std::function<void(int)> handler) : d(std::make_unique<Impl>())
+TerminationSignals::TerminationSignals(std::function<void(int)> handler)
+    : d(std::make_unique<Impl>(std::move(handler)))
 {
-    {
-        const std::lock_guard lock(g_mutex);
-        if (g_watching)
-            throw std::logic_error("the termination signals are already watched");
-        g_watching = true;
-        d->handler = std::move(handler);
-        g_handler = &d->handler;
-        g_receiver = &d->receiver;
-    }
-    d->filter.m_handler = &d->handler;
-    // A process started in a group of its own inherits Ctrl+C as ignored: the
-    // system then calls no handler for it, so it stays ignored here too.
-    d->consoleHandler = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
-    // The session's end for the windows (WM_QUERYENDSESSION, WM_ENDSESSION)
-    // reaches the program only through the application's native events.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installNativeEventFilter(&d->filter);
 }
 
-TerminationSignals::~TerminationSignals()
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeNativeEventFilter(&d->filter);
-    if (d->consoleHandler)
-        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    const std::lock_guard lock(g_mutex);
-    g_receiver = nullptr;
-    g_handler = nullptr;
-    g_watching = false;
-}
+TerminationSignals::~TerminationSignals() = default;
 
 } // namespace platform
